In the left-out-files test, the two large files, 2 GB and 300 MB, are set up with bare Win32 calls. When one fails, on a full disk for instance, the test does not give the Windows error, and a failed header write goes unnoticed. A test stopped there also leaves the file open, so cleanup probably cannot delete it. Setup failures should give the error code and leave no large file open.

The setup for the large files makes two raw handles with CreateFileA and asserts on most steps. ASSERT_NE against INVALID_HANDLE_VALUE, and ASSERT_TRUE around SetFilePointerEx, SetEndOfFile and WriteFile, only tell me that a call failed. GetLastError is never read, although this is the part of the test most likely to hit a limit of the machine, because it asks for 2 GB and then for about 300 MB. The WriteFile call for the header has no check at all. If it failed, the test would carry on with a file that lacks the header its comment promises.

The second problem is the early return. A failing ASSERT macro leaves the test function before CloseHandle(file) runs, so the handle stays open with share mode 0. TempFolder's destructor then tries to remove the folder and everything in it, but Windows normally refuses to delete a file that is open without delete sharing. So on a disk that is already full, the failed test probably leaves its largest file behind.

For the handles I use KernelHandle, the program's own owner for such objects. It turns INVALID_HANDLE_VALUE into null, so the opening check becomes file.Get() != nullptr, and it closes the file when the block ends or an assertion returns. The closing braces stand where CloseHandle was called, so both files are still closed before the rest of the test goes on. Calling CloseHandle by hand before each failing assertion would also work, but it would have to be repeated at each step. Win32LogFile.h already brings KernelHandle in, but I include its header directly because the test now names the type.

For the error code I add a small lambda, succeeded, which returns an ::testing::AssertionResult. Streaming GetLastError() onto each ASSERT_TRUE looks shorter, but googletest builds its message objects before the streamed value is evaluated, and that work could change the thread's last error. The lambda reads the code first, right after the call whose result it receives. The leading :: matters because tarnix has a testing namespace of its own. I report the number and not the system's text, since the number is enough to look up and needs no FormatMessage buffer.

Take a disk that fills up while the 8 MiB blocks are being written, so that WriteFile returns FALSE with error 112. Today the assertion reports that the value is false where true was expected, and the handle stays open. With the new lines the same failure also carries "Windows error 112", and the file is closed on the way out. If the header write fails with 112, the present code ignores it, whereas the new code stops there with the same text. When the calls succeed, both files get the same bytes and sizes as before, so what the test expects of the reading does not change. I see no need for a separate test of the lambda, because the setup uses it on each run and a forced disk failure would be awkward to arrange.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/KernelHandle.h"
 #include "history/HourFiles.h"
 #include "recording/CsvText.h"
 #include "recording/HourLog.h"
@@ -155,17 +156,26 @@
     const std::string header = CsvHeader();
     const std::string row = "11:00:00" + std::string(ChannelCount, ',') + "\r\n";
 
+    // Whether the Win32 call just made succeeded; if not, with the system's
+    // error code, read before anything else can change it.
+    const auto succeeded = [](BOOL result) -> ::testing::AssertionResult {
+        const DWORD error = GetLastError();
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Windows error " << error;
+    };
+
     // 2 GB of nothing, as file-system damage leaves (Wine extends a file
     // without taking the disk for it).
     {
-        const HANDLE file = CreateFileA(nameAt(3).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const KernelHandle file(CreateFileA(nameAt(3).c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(succeeded(file.Get() != nullptr));
         LARGE_INTEGER size;
         size.QuadPart = 2LL << 30;
-        ASSERT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(SetEndOfFile(file));
-        CloseHandle(file);
+        ASSERT_TRUE(succeeded(SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)));
+        ASSERT_TRUE(succeeded(SetEndOfFile(file.Get())));
     }
     // 300 MB of one row of 11:00:00 repeated, after a header.
     constexpr int Blocks = 300 / 8;
@@ -176,16 +186,16 @@
             block += row;
             ++rowsPerBlock;
         }
-        const HANDLE file = CreateFileA(nameAt(1).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const KernelHandle file(CreateFileA(nameAt(1).c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(succeeded(file.Get() != nullptr));
         DWORD written = 0;
-        WriteFile(file, header.data(), static_cast<DWORD>(header.size()), &written, nullptr);
+        ASSERT_TRUE(succeeded(WriteFile(file.Get(), header.data(),
+                                        static_cast<DWORD>(header.size()), &written, nullptr)));
         for (int k = 0; k < Blocks; ++k) {
-            ASSERT_TRUE(
-                WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
-        }
-        CloseHandle(file);
+            ASSERT_TRUE(succeeded(WriteFile(file.Get(), block.data(),
+                                            static_cast<DWORD>(block.size()), &written, nullptr)));
+        }
     }
     // A file with a line too long and a line that is no row among its rows.
     testing::WriteFileBytes(nameAt(2), header + "10:00:00" + std::string(ChannelCount, ',') +
